In the classic called-ball strip, balls called in quick succession end up on top of each other. Each call is meant to move the strip by one ball's width, but a ball joins the moving group as soon as it is full size, wherever the strip happens to be. The wrong gap then stays for as long as the ball is shown, and players cannot read the covered number.

Balls should lie one spacing apart however fast the calls come. A ball should rest at the spawn spot until the strip has made room for it, and should not grow over its predecessor there. Calls at a normal pace should look as they do now.

CallNextNumber raises targetPosition by BALL_SPACING for each call, and UpdateView moves the group towards that target at BALL_MOVE_SPEED. The ball itself starts beside the group with zero scale. UpdateView grows it to full size, and on a later update it calls SetParent(group, true), which keeps the ball's world position. From then on the ball slides with the strip.

The fault is in when that last step happens. The present loop looks only at the scale and never asks how far the strip has come. The offset a ball gets inside the group is its spawn position minus the strip position at the moment of joining. That offset is right only when the strip has already finished the move that the ball's own call asked for.

At a normal pace this works because of the constants. The strip needs 0.252 seconds to cover 252 units, and the ball waits 0.25 seconds before it even starts to grow. The strip is therefore at rest on its target by the time the ball is full size. When calls come faster than that, the strip lags behind the target or is already heading for a later one, and the gap between neighbours shrinks.

The clearest example is two calls in one frame after Show, at 0.02 seconds per frame. The target becomes 504. Both balls leave the wait together, take the same scale steps and reach full size on the same update, so both join at the same strip position. If S is the spawn position and x is that strip position, both get the offset S - x. They lie exactly on top of each other and stay that way.

What is missing is a position for each ball: the strip position at which the ball belongs in the group. For the newest call this is targetPosition, and for each older call it is one BALL_SPACING less. I call it the ball's stop. A ball can be held at the spawn spot until the strip reaches its stop, and the spacing then follows for any rhythm of calls.

I could store the stop with each ball, but that needs a new member on a type declared in the header, and the value can already be derived. pending holds the calls not yet in the strip and balls holds the ones that are, both oldest first. The number of newer entries therefore gives the stop. A further call raises the target by 252 and that number by one, so the result for an existing ball does not change. Moving the front of pending to the back of balls does not change the number either.

Holding the ball is not quite enough, because the strip moves in steps. With a target of 504 and steps of 20 it goes from 240 to 260 and never stands at 252. Joining at 260 would make the gap 8 units too small. A ball may also still be growing when the strip passes its stop. So while the strip moves, each ball outside the group has to be carried by the part of the step that lies beyond its stop. For the step from 240 to 260 that is 8.

The ball's parent is the group's parent, so both local x values are in the same space and the carried distance can be added directly. Balls in pending need the same treatment. They are still at zero scale, so nothing shows, but with coarse frames the strip can pass a stop slightly before the wait ends. Balls already in the group are moved by the group itself and must be skipped.

In the two-call example, the first ball has its stop at 252. It is carried by 8 when the strip reaches 260, so its offset is S + 8 - 260, which is S - 252. The second ball has its stop at 504, where the strip lands exactly, and it gets S - 504. The distance between them is 252, the same as for two slow calls.

There is a side effect at the spawn spot to deal with. If balls are held there, a second ball that grows immediately covers the first one while that ball waits. I let a ball start growing once the strip is within half a spacing of its stop, because its predecessor has then moved 126 units away. The oldest ball in the list has nothing to cover, so it grows without this condition. At a normal pace the strip is nearly at the stop when the wait ends, so the condition already holds.

An alternative is to keep today's joining moment and correct the offset right after SetParent. A ball that joined too early would then jump away from the spawn spot by the missing distance and slide back. Speeding up the strip only moves the threshold, since two calls in one frame would still collide. Holding the ball avoids both problems.

When the owner is inactive, the ball enters balls at once and grows immediately. Today a single such ball is full size on the fourth update and joins on the fifth with the strip at 100, so it slides 152 units past the spawn spot. With the stop it stays at the spawn spot until the strip arrives at 252, as it does with an active owner. This is a visible difference, and I think it is the correct behaviour.

A few edge cases need checking. If no ball can be made for a call, the target still moves, so an older waiting ball sees a stop one spacing later. No stop lies above the target, so no ball waits forever. The early break at the first ball already in the group remains valid, because older balls have lower stops and may grow no later than newer ones. The comments that say a full-size ball joins at once become false and have to change with the code.

A test should make two calls in one frame, run UpdateView until the strip rests, and check that the balls' local x values differ by BALL_SPACING. A second test with a few calls 0.1 seconds apart covers the carried distance when the strip passes a stop in the middle of a step. A slow pair should still give the same spacing, and a ball whose stop has not been reached should still have the group's parent as its own parent. It is also worth checking that the second of two simultaneous balls stays at zero scale until the strip has reached 378.

@@ -1,7 +1,8 @@
 /*
  * Shows the called numbers in two ways behind one interface. In the classic strip a call moves the
  * target position, takes a ball from the pool and queues it in pending; a coroutine later moves it
- * to balls, and UpdateView grows it and hands it to the sliding group. The animated view instead
+ * to balls, and UpdateView grows it and hands it to the sliding group once the strip has moved far
+ * enough to make room, so quick calls lie one spacing apart as well. The animated view instead
  * keeps the data of the calls, newest first, and refills a fixed set of views from it. Hiding
  * either one forgets its calls.
  */
@@ -41,6 +42,63 @@
 }
 
 // ----- BallsView -----
+
+namespace {
+
+// Every ball has a stop: the strip position at which it belongs in the group, one spacing behind the
+// ball called before it. The stop of the newest call is the target itself, and each older call lies
+// one spacing lower. With the target at 756, a ball with two newer calls has its stop at 252.
+// Nothing has to be stored for this: a further call raises the target and the number of newer calls
+// together, so the stop of a ball stays the same.
+float StopPosition(float target, std::size_t newerCalls) {
+    return target - BallsView::BALL_SPACING * static_cast<float>(newerCalls);
+}
+
+// The strip position after one step. The last step lands exactly on the target, which UpdateView
+// needs to stop the motion. At 0.02 seconds a frame the step is 20, so 252 takes twelve full steps
+// and a last one of 12.
+float StripPositionAfter(float position, float target, float step) {
+    const float d = target - position;
+    return std::abs(d) <= step ? target : position + (d > 0 ? step : -step);
+}
+
+// The part of a strip movement that lies beyond a stop. From 240 to 260 with the stop at 252 it is
+// 8; a movement that ends before the stop gives 0, and one that starts after it counts in full.
+float CarriedDistance(float from, float to, float stop) {
+    return std::max(to - stop, 0.0f) - std::max(from - stop, 0.0f);
+}
+
+// Moves the balls of a list that are not in the group yet along with the strip, each from its own
+// stop on. The list is oldest first, and newestStop belongs to its last ball. These balls share the
+// group's parent, so the distance applies to their local x as it is.
+void CarryWaitingBalls(const std::vector<engine::Ref<BingoBall>>& list, const engine::GameObject* group, float from,
+                       float to, float newestStop) {
+    float stop = newestStop;
+    for (auto it = list.rbegin(); it != list.rend(); ++it, stop -= BallsView::BALL_SPACING) {
+        BingoBall* ball = it->Get();
+        if (!ball) continue;
+        engine::GameObject& node = ball->gameObject();
+        // The group itself moves the balls inside it.
+        if (node.parent() == group) continue;
+        const float carried = CarriedDistance(from, to, stop);
+        if (carried == 0) continue;
+        engine::Vector3 p = node.localPosition();
+        p.x += carried;
+        node.SetLocalPosition(p);
+    }
+}
+
+// The scale after one step of growing. The step is measured along the diagonal from the current
+// scale to one, about 1.73 long from zero. At 0.02 seconds a frame the step is 0.5, so the ball is
+// full size on the fourth.
+engine::Vector3 GrownScale(engine::Vector3 scale, float step) {
+    const engine::Vector3 one = engine::Vector3::One();
+    const engine::Vector3 d = one - scale;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return length <= step || length == 0 ? one : scale + d * (step / length);
+}
+
+}  // namespace
 
 BallsView::BallsView(engine::GameObject* ballsGroup, engine::UISprite* spawnBackground, engine::TemplatePtr prefab,
                      std::shared_ptr<const engine::UIAtlas> ballsAtlas, engine::Camera* camera,
@@ -76,6 +134,7 @@
         p.x = 0;
         group->SetLocalPosition(p);
     }
+    // The stops of the balls are counted back from the target, so it starts where the strip starts.
     targetPosition = 0;
     if (engine::UISprite* spawn = bgSpawnCalledNumbersUISprite.Get()) spawn->gameObject().SetActive(true);
 }
@@ -87,12 +146,12 @@
 
 BallData BallsView::CallNextNumber(std::uint8_t currentNumber) {
     // The strip moves on even if no ball can be made below. Three calls after Show put the target
-    // at 756.
+    // at 756. The new target is also the stop of the ball made here.
     targetPosition += BALL_SPACING;
     BallData data = BallData::GetBallData(currentNumber);
     engine::GameObject* group = bingoBallsGroup.Get();
     // The ball starts beside the group, not inside it, so it stays at the spawn spot while the
-    // strip slides. UpdateView moves it in once it is full size.
+    // strip slides. UpdateView moves it in once it is full size and the strip has reached its stop.
     engine::GameObject* parent = group ? group->parent() : nullptr;
     if (!ballPrefab || !group) return data;
     BingoBall* ball = bingoBallsPool.GetObject(ballPrefab, parent);
@@ -100,11 +159,12 @@
     engine::GameObject& node = ball->gameObject();
     if (engine::UISprite* spawn = bgSpawnCalledNumbersUISprite.Get()) node.SetPosition(spawn->gameObject().position());
     // UpdateView grows the ball from this zero. A ball that began at full size would skip the
-    // growing and join the group at once.
+    // growing and cover the ball before it while that one still waits at the spawn spot.
     node.SetLocalScale({0, 0, 0});
     ball->Initialize(atlas, data.ImageName, data.Number);
     pending.emplace_back(ball);
-    // An inactive owner cannot run the wait, so the strip takes a ball immediately.
+    // An inactive owner cannot run the wait, so the strip takes a ball immediately. Such a ball may
+    // be full size early, but it still rests at the spawn spot until the strip reaches its stop.
     if (engine::Component* owner = contextBehaviour.Get(); owner && owner->gameObject().activeInHierarchy())
         owner->StartCoroutine(AddLater(generation));
     else
@@ -166,6 +226,8 @@
     // The clean-up comes before the new ball is added, so that ball is not tested against the
     // screen edges on this pass.
     RemoveInvisibleBalls();
+    // Going from the front of pending to the back of balls leaves the number of newer calls as it
+    // was, and with it the ball's stop.
     if (newest.Get()) balls.push_back(newest);
 }
 
@@ -175,36 +237,36 @@
     const float dt = engine::Time::deltaTime();
     engine::Vector3 p = group->localPosition();
     if (p.x != targetPosition) {
-        const float step = BALL_MOVE_SPEED * dt;
-        const float d = targetPosition - p.x;
-        // The last step lands exactly on the target, which the comparison above needs to stop the
-        // motion. At 0.02 seconds a frame the step is 20, so 252 takes twelve full steps and a
-        // last one of 12.
-        p.x = std::abs(d) <= step ? targetPosition : p.x + (d > 0 ? step : -step);
+        const float before = p.x;
+        p.x = StripPositionAfter(before, targetPosition, BALL_MOVE_SPEED * dt);
         group->SetLocalPosition(p);
-    }
-    // Every ball still growing (a fast call can leave more than the newest one) grows to full size and
-    // then slides with the strip.
-    for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
-        BingoBall* ball = it->Get();
+        // With quick calls the strip runs past a stop without standing still on it, perhaps while
+        // the ball is still growing or pending. Such a ball goes along from its stop on, so its
+        // place in the strip is exact whenever it joins.
+        CarryWaitingBalls(pending, group, before, p.x, targetPosition);
+        CarryWaitingBalls(balls, group, before, p.x, StopPosition(targetPosition, pending.size()));
+    }
+    // Every ball outside the group (fast calls can leave more than the newest one) grows to full
+    // size, waits for the strip to reach its stop and then slides with it. The calls in pending are
+    // newer than all of these.
+    std::size_t newerCalls = pending.size();
+    for (std::size_t i = balls.size(); i-- > 0; ++newerCalls) {
+        BingoBall* ball = balls[i].Get();
         if (!ball) continue;
         engine::GameObject& node = ball->gameObject();
-        // The walk runs from newest to oldest. Balls before this one started growing no later, so
-        // they have joined the group too and the rest can be skipped.
+        // The walk runs from newest to oldest. Balls before this one started growing no later and
+        // have lower stops, so they have joined the group too and the rest can be skipped.
         if (node.parent() == group) break;
+        const float stop = StopPosition(targetPosition, newerCalls);
         engine::Vector3 s = node.localScale();
-        const engine::Vector3 one = engine::Vector3::One();
-        if (!(s == one)) {
-            // The step is measured along the diagonal from the current scale to one, about 1.73
-            // long from zero. At 0.02 seconds a frame the step is 0.5, so the ball is full size on
-            // the fourth.
-            const float step = BALL_FADE_SPEED * dt;
-            const engine::Vector3 d = one - s;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            node.SetLocalScale(length <= step || length == 0 ? one : s + d * (step / length));
-        } else {
-            // Reached on the update after the one that completed the scale, so a ball never joins
-            // the group while still growing.
+        if (!(s == engine::Vector3::One())) {
+            // Half a spacing before this stop the previous ball is half a spacing away from the
+            // spawn spot. Growing earlier would cover it. The oldest ball has nothing to cover.
+            if (i == 0 || p.x >= stop - BALL_SPACING / 2) node.SetLocalScale(GrownScale(s, BALL_FADE_SPEED * dt));
+        } else if (p.x >= stop) {
+            // Reached at the earliest on the update after the one that completed the scale, so a
+            // ball never joins the group while still growing. Joining before the stop would leave
+            // the ball too close to the one called before it.
             node.SetParent(group, true);
         }
     }
